levels_bench always measures the busiest level, runs all three parts and gives each window run a fixed 60 seconds, while anything typed after its name is ignored. Working on another level, or on one part, means waiting for everything. Please let the command line name the level (`--level N`), limit the run to chosen parts (`--only load`, `headless` or `window`, repeatable) and set the length of a window run (`--window-seconds S`). A run without arguments must measure and print what it does now. Wrong arguments should end the run with a clear message and status 2, and a chosen level must not be reported as the busiest.

The bench decides everything for itself today. `main` takes its argument count without a name and uses `argv` for the data folder, so it never looks at a typed option. It asks `FindBusiest` for a level, then calls `LoadSplit`, `HeadlessPlay` and `WindowedPlay` one after another with no condition on any of them. Typing `--level 3` today has no effect at all, and the output gives no hint that the option was ignored.

The cost of that is mostly in the window part. Each window run is given `kWindowSeconds`, which is 60. There is one run with a cold shader cache, then at least `kWindowRuns` more, which is 2, and at most `kWindowRuns + kFillingRuns`, which is 4. That makes three to five runs, so three to five minutes of play when each run uses its whole time. Somebody tuning the navigation bake wants only the load figures, and somebody studying a slow scene may want a level that is not the busiest.

Three options cover this: the level, the parts and the window time. I prefer command-line options to more environment variables in the manner of `IRONFOLD_BENCH_SHOTS`. A misspelt variable goes unnoticed, while a misspelt option can be refused. `--level` is also the name that the game's own executable uses, and this bench already passes it on in `WindowRun`.

`FindBusiest` counts foes inside its loop, and the summary line prints that count. A chosen level needs the same number, so the counting moves into `CountFoes` and both paths share it. The comparison that picks the busiest level keeps working on the same `foes` value, so the default choice does not change.

`FindLevel` handles the chosen level. The catalogue may hold up to 1000 levels by its own constant `kMaxLevels`, so the parser accepts numbers from 1 to 1000, and `FindLevel` then checks the number against the levels that were really read. With a catalogue of 12 levels, `--level 40` gives "no level 40: the catalogue has 12", and `--level 0` is already refused by the parser.

A malformed level needs its own check. The catalogue keeps such a level in its place as an empty one, so that later levels keep their numbers. Measuring it would give very good figures for a level with nothing in it. Somebody who names a level expects that level, so `FindLevel` refuses a malformed one. I leave `FindBusiest` alone here, because an empty level has no foes and no placements and so has little chance of winning that comparison.

The struct is still called `Busiest`, although it can now hold a chosen level. Renaming it would touch the signature of every function that takes the level and would bury the real change. A comment on the struct says what it holds, which is enough for a type private to this program.

For the window time I add `g_windowSeconds` beside `g_dataDir`, starting at `kWindowSeconds`. The value is needed only inside `WindowRun`, and a parameter would have to pass through `WindowedPlay` and its callback just to get there. `g_dataDir` already sets the precedent for a setting that `main` fixes once. Both uses have to move together: the `--seconds` value given to the game, and the time-out for `RunProcess`, which is that value plus 120. If only the first moved, `--window-seconds 600` would be killed after 180 seconds.

I limit the window time to between 5 and 3600 seconds. The first second after the scene takes over is left out of the play figures, so a run of one or two seconds could end with no frames of play. Five seconds is probably enough for a quick look, though a slow machine may still spend much of it loading. In that case the bench should say that it found no frames, and I would check that on the slowest machine in use.

Parsing stays strict and small. `ParseInt` uses `std::from_chars` and requires the whole text to be consumed, so `3x` and an empty text both fail. A missing value is treated as an empty one, so `--level` at the end of the line gives "--level cannot be ''". A name outside the three options gives "unknown option" with that name. Setting a window time while leaving the window part out is also refused, since the option would otherwise do nothing. Each of these errors prints the usage line and returns 2 before the data folder is removed and made again. Status 2 is also what the game's runner uses for bad options.

This does mean that an argument which is ignored today becomes an error. I think that is right, because a forgotten typo would otherwise cost minutes and produce figures for the wrong level. Whatever script starts the benches still has to be checked, in case it passes every bench some common argument.

The output has to stay honest as well. `figure busiest_level` is printed only when the bench picked the level itself, and with `--level` the comment line begins "# chosen level" instead. The other figures already carry the level number in their names. A different window time does not show in those names, and a count such as the frames over 100 ms grows with the length of the run, so I print a "#" line giving the time used. Somebody comparing two outputs then sees why the counts differ.

Take `--level 3 --only window --window-seconds 20` as an example. Under the present lines it measures the busiest level, loads it `kLoads` times, plays it headless, and gives the game `--seconds 60.000000` with a time-out of 180. Under the new lines, `FindLevel` returns level 3, the load and headless parts are skipped, and each window run gets `--seconds 20.000000` with a time-out of 140. Three to five such runs come to about one to two minutes of play. With no arguments, `level` is 0, `only` is empty so `Wants` is true for all three parts, and the window time stays 60. The same lines come out in the same order as now.

A check should pin down the run without arguments first: the `busiest_level` figure is present and all three parts run. After that I would try `--only load --only headless`, which must start no window, and `--level` with a number past the end of the catalogue, which must return 2 with no figures on standard output. One thing remains to be confirmed: the parts share one data folder, so headless play alone should give the same game time as headless play after the load part. I expect it does, since the level and the robot are set explicitly, but it is worth comparing once.

@@ -19,9 +19,16 @@
 // The busiest level is the one with the most foes (enemies and targets), ties going to the one
 // with the most placements. Machine load shows in every figure, so `uptime` belongs beside them.
 // IRONFOLD_BENCH_SHOTS=DIR keeps the last warm run's last frame as DIR/level_N.png.
+// Without arguments all of this is measured. To look at less, or at another level:
+//   --level N           level N (1-based) in place of the busiest; no busiest_level figure then
+//   --only PART         just this part: load, headless or window; may be given more than once
+//   --window-seconds S  real seconds of each window run (60 when not given). Counts of frames
+//                       grow with it, so compare them between runs of the same length only.
+// A wrong argument ends the bench with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +60,15 @@
 
 constexpr int kLoads = 5;
 constexpr double kFrame = 1.0 / 60;
-constexpr double kWindowSeconds = 60;  // of real time in the window
+constexpr double kWindowSeconds = 60;  // of real time in the window, unless --window-seconds is given
+constexpr int kLeastWindowSeconds = 5;  // less leaves hardly any play after the load's own frames
+constexpr int kMostWindowSeconds = 3600;
 constexpr int kWindowRuns = 2;   // with a warm shader cache
 constexpr int kFillingRuns = 2;  // runs at the most that still add to the cache after the cold one
 constexpr double kPlayAfterLoadMs = 1000;  // the load's own frames, left to bench/window
 
 std::string g_dataDir;
+double g_windowSeconds = kWindowSeconds;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -82,19 +92,40 @@
     return prefab == "EnemyRobot" || prefab == "EnemyCar" || prefab == "FlyingCar" || prefab == "Target";
 }
 
+int CountFoes(const game::LevelCatalogue::Level& level) {
+    return int(std::count_if(level.placements.begin(), level.placements.end(),
+                             [](const auto& p) { return IsFoe(p.prefab); }));
+}
+
+// The level that is measured: the busiest one, or the one --level names.
 struct Busiest {
     int number = 0;  // 1-based
     game::LevelCatalogue::Level level;
     int foes = 0;
 };
 
+// Level `number` (1-based) whatever its foes; nullopt (with the reason) when the catalogue has
+// no such level, or only the empty one that stands in for a malformed file.
+std::optional<Busiest> FindLevel(engine::Engine& e, int number, std::string* why) {
+    const game::LevelCatalogue catalogue = game::LevelCatalogue::Load(e);
+    if (size_t(number) > catalogue.levels.size()) {
+        *why = "no level " + std::to_string(number) + ": the catalogue has " + std::to_string(catalogue.levels.size());
+        return std::nullopt;
+    }
+    const auto& level = catalogue.levels[size_t(number - 1)];
+    if (level.malformed) {
+        *why = "level " + std::to_string(number) + " is malformed and would be measured empty";
+        return std::nullopt;
+    }
+    return Busiest{number, level, CountFoes(level)};
+}
+
 Busiest FindBusiest(engine::Engine& e) {
     const game::LevelCatalogue catalogue = game::LevelCatalogue::Load(e);
     Busiest best;
     for (size_t i = 0; i < catalogue.levels.size(); ++i) {
         const auto& level = catalogue.levels[i];
-        const int foes = int(std::count_if(level.placements.begin(), level.placements.end(),
-                                           [](const auto& p) { return IsFoe(p.prefab); }));
+        const int foes = CountFoes(level);
         if (best.number == 0 || foes > best.foes ||
             (foes == best.foes && level.placements.size() > best.level.placements.size()))
             best = {int(i) + 1, level, foes};
@@ -221,7 +252,7 @@
     std::vector<std::string> argv = {IRONFOLD_EXE,  "--autopilot", "--scene",   "GamePlay",
                                      "--level",     std::to_string(b.number),  "--robot", std::to_string(RobotFor(b.number)),
                                      "--window",    "1280x720",
-                                     "--seconds",   std::to_string(kWindowSeconds),
+                                     "--seconds",   std::to_string(g_windowSeconds),
                                      "--data-dir",  g_dataDir + "/window-data", "--frame-log", log};
     if (const char* shots = std::getenv("IRONFOLD_BENCH_SHOTS"); shots && screenshot) {
         argv.push_back("--screenshot");
@@ -229,7 +260,7 @@
     }
     Play play;
     const double cpuBefore = ChildrenCpuMs();
-    const gfxtest::ProcessResult r = gfxtest::RunProcess(argv, bench::WithShaderCache(env, cache), kWindowSeconds + 120);
+    const gfxtest::ProcessResult r = gfxtest::RunProcess(argv, bench::WithShaderCache(env, cache), g_windowSeconds + 120);
     play.cpuMs = ChildrenCpuMs() - cpuBefore;
     if (r.status != 0) {
         std::fprintf(stderr, "levels_bench: the window run failed (%d): %s\n", r.status, r.output.c_str());
@@ -323,9 +354,70 @@
 #endif
 }
 
+constexpr const char* kUsage =
+    "usage: levels_bench [--level N] [--only load|headless|window]... [--window-seconds S]\n";
+
+// What the command line asks for; as it stands here, the whole bench on the busiest level.
+struct Choice {
+    int level = 0;                  // 1-based; 0: the busiest
+    std::vector<std::string> only;  // the parts to measure; empty: all of them
+    int windowSeconds = 0;          // 0: not given
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// The whole of `text` as a number from `least` to `most`; false when it is not one.
+bool ParseInt(const std::string& text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc{} || r.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes a value. Nullopt (with the reason) when an argument is wrong.
+std::optional<Choice> ParseChoice(int argc, char** argv, std::string* why) {
+    Choice c;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--level") {
+            good = ParseInt(value, 1, int(game::LevelCatalogue::kMaxLevels), c.level);
+        } else if (name == "--only") {
+            good = value == "load" || value == "headless" || value == "window";
+            c.only.push_back(value);
+        } else if (name == "--window-seconds") {
+            good = ParseInt(value, kLeastWindowSeconds, kMostWindowSeconds, c.windowSeconds);
+        } else {
+            *why = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (!good) {
+            *why = name + " cannot be '" + value + "'";
+            return std::nullopt;
+        }
+    }
+    if (c.windowSeconds > 0 && !c.Wants("window")) {
+        *why = "--window-seconds is given but --only leaves the window out";
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    std::string why;
+    const std::optional<Choice> choice = ParseChoice(argc, argv, &why);
+    if (!choice) {
+        std::fprintf(stderr, "levels_bench: %s\n%s", why.c_str(), kUsage);
+        return 2;
+    }
+    if (choice->windowSeconds > 0) g_windowSeconds = choice->windowSeconds;
     // Absolute: the game and its renderer are handed paths inside it.
     g_dataDir = (fs::absolute(fs::path(argv[0])).parent_path() / "levels_bench_data").string();
     fs::remove_all(g_dataDir);
@@ -333,23 +425,28 @@
     Busiest busiest;
     {
         auto e = MakeEngine({});
-        busiest = FindBusiest(*e);
+        if (choice->level == 0) {
+            busiest = FindBusiest(*e);
+        } else if (const auto chosen = FindLevel(*e, choice->level, &why)) {
+            busiest = *chosen;
+        }
         e.reset();
         game::session::ResetSession();
     }
     if (busiest.number == 0) {
-        std::fprintf(stderr, "levels_bench: no levels\n");
-        return 1;
-    }
-    std::printf("# busiest level: %d (%s), %d foes, %zu placements\n", busiest.number, busiest.level.name.c_str(),
-                busiest.foes, busiest.level.placements.size());
-    std::printf("figure busiest_level %d level\n", busiest.number);
+        std::fprintf(stderr, "levels_bench: %s\n", why.empty() ? "no levels" : why.c_str());
+        return why.empty() ? 1 : 2;
+    }
+    std::printf("# %s level: %d (%s), %d foes, %zu placements\n", choice->level == 0 ? "busiest" : "chosen",
+                busiest.number, busiest.level.name.c_str(), busiest.foes, busiest.level.placements.size());
+    if (choice->level == 0) std::printf("figure busiest_level %d level\n", busiest.number);
+    if (choice->windowSeconds > 0) std::printf("# window runs of %d s\n", choice->windowSeconds);
     std::fflush(stdout);
-    LoadSplit(busiest);
+    if (choice->Wants("load")) LoadSplit(busiest);
     std::fflush(stdout);
-    HeadlessPlay(busiest);
+    if (choice->Wants("headless")) HeadlessPlay(busiest);
     std::fflush(stdout);
-    WindowedPlay(busiest);
+    if (choice->Wants("window")) WindowedPlay(busiest);
     fs::remove_all(g_dataDir);
     return 0;
 }
